When a check on the content of COUNTERS.DAT fails, gtest prints two binary strings of 1064 bytes, and the reader has to work out from byte offsets which count is wrong. A failure should state in plain words which message count, retry count or meter total differs, with the value found and the value wanted, or the file's size when it is not a whole record. The checks must stay as strict as they are. The test that stops the program while a start-up error box is up should also check the content of the saved counters, because today it accepts any regular file.

Two tests compare the counters file with `EXPECT_EQ` on strings: one side is the file's content, the other is `testing::CountersBytes(expected)`. That is a correct and complete comparison, because `CountersBytes` returns the memory image of the record. The weakness is what happens when it fails. Both operands are 1064 bytes long and mostly zero, so gtest prints two long runs of escaped bytes, and the difference may be one digit somewhere inside them.

Take the first test, which sets `In` to 200, `Games` to 1 and `Stakes` to 10. If the program counted the game but lost the stake, the present check would fail with two nearly identical strings. To find the cause, I would have to locate the differing byte, look up offset 1036 in the layout of `TCounters`, and conclude that it belongs to `Stakes`. With a field-wise comparison, the same failure reads "Stakes is 0, not 10", which already says where to look in the program.

The third place is the test that sends SIGTERM while a start-up error box is up. It asks only whether COUNTERS.DAT is a regular file, so an empty file or one full of rubbish would pass. The configured device does not exist there, so no machine can report anything, and the folder is a fresh one. `LoadCounters` is documented to leave the record cleared when the file is missing. The saved record should therefore be all zeros, and I can state that as an expectation next to the existing check, which stays.

I want one function, `HoldsCounters`, that takes the file's content and the expected record and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call still reports the line of the test that made it. The namespace needs some care: inside `volmar`, plain `testing` means the support code's `volmar::testing`, so gtest's own names need the leading `::`, as the fixture's base class already has.

An `operator==` and a printer for `TCounters` would be the other obvious route. Gtest would then print both records in full, which still leaves the reader to compare 266 numbers by eye. `MeterTotal` from the counters header could walk the ten meters by index, but it gives no names, and it is only declared in that header, so using it would probably make this test depend on linking another source file. A small table of names and member pointers avoids both problems.

The new comparison must not be weaker than the old one. The record consists of 128 pairs of `std::int32_t` followed by ten `std::int32_t` totals, and its size is 1064 bytes, so there is no padding that a field-wise comparison could miss. Forgetting a meter in the table is the real danger, since it would silently go unchecked. I guard against that with a `static_assert` that the size of `Codes` plus one `std::int32_t` per table entry equals the size of the record. If somebody extends `TCounters` later, the build stops here until the table follows.

Content of the wrong length needs its own answer, because there are no fields to compare. `CountersFromBytes` already returns nothing unless the size is exactly that of the record, so I use it and report the size when it does. `ReadWholeFile` gives an empty string for a file that cannot be opened, so a missing file fails with "the counters file holds 0 bytes, not 1064". Under the present lines the same case prints an empty string against the full binary image.

All differences should be listed, not just the first, because they explain each other. In the test with the named folder, the expected record has one message for code 0x26 and `In` at 100. If the program counted that message twice, the output would contain both "code 0x26 Messages is 2, not 1" and "In is 200, not 100", and the pair shows a double count at once. Codes are printed in hexadecimal because the tests write them that way. I format each code name in a stream of its own, so that the `std::hex` flag cannot leak into the counts, which stay decimal.

The call sites change very little. The first test passes `folder->Counters()`, the named-folder test keeps reading its file through `testing::ReadWholeFile`, and both hand over the same `expected` record as before. The start-up test passes `TCounters{}`, which is value-initialised and therefore all zeros. The only new include is `<sstream>`, for the streams that collect the message.

Nothing here changes what the program has to do in the two existing comparisons: content that matches byte for byte passes, and any other content fails. The all-zero record in the start-up test is the one new demand on the program. It rests on the cleared start that `LoadCounters` promises and on the absence of a line to count from, so I expect it to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,53 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
+
+struct TNamedMeter {
+    const char* Name;
+    std::int32_t TCounters::*Total;
+};
+
+constexpr TNamedMeter kMeters[] = {
+    {"In", &TCounters::In},
+    {"Out", &TCounters::Out},
+    {"Games", &TCounters::Games},
+    {"Stakes", &TCounters::Stakes},
+    {"Wins", &TCounters::Wins},
+    {"Cashbox", &TCounters::Cashbox},
+    {"Refills", &TCounters::Refills},
+    {"Dumps", &TCounters::Dumps},
+    {"CancelledCredits", &TCounters::CancelledCredits},
+    {"CreditsTaken", &TCounters::CreditsTaken},
+};
+
+static_assert(sizeof(TCounters) ==
+                  sizeof(TCounters::Codes) + std::size(kMeters) * sizeof(std::int32_t),
+              "HoldsCounters compares every number of the record");
+
+// Whether Content, read from a counters file, is exactly the record Expected.
+// A failure names each number that differs, or the size of a file that does
+// not hold a whole record (0 bytes when it is missing).
+::testing::AssertionResult HoldsCounters(const std::string& Content, const TCounters& Expected) {
+    const auto actual = testing::CountersFromBytes(Content);
+    if (!actual)
+        return ::testing::AssertionFailure() << "the counters file holds " << Content.size()
+                                             << " bytes, not " << sizeof(TCounters);
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const std::string& Name, std::int32_t Found, std::int32_t Wanted) {
+        if (Found != Wanted) wrong << "\n  " << Name << " is " << Found << ", not " << Wanted;
+    };
+    for (std::size_t code = 0; code < std::size(Expected.Codes); ++code) {
+        std::ostringstream name;
+        name << "code 0x" << std::hex << code;
+        compare(name.str() + " Messages", actual->Codes[code].Messages,
+                Expected.Codes[code].Messages);
+        compare(name.str() + " Retries", actual->Codes[code].Retries, Expected.Codes[code].Retries);
+    }
+    for (const auto& meter : kMeters)
+        compare(meter.Name, (*actual).*(meter.Total), Expected.*(meter.Total));
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counters file differs:" << wrong.str();
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -77,7 +125,7 @@
     expected.In = 200;
     expected.Games = 1;
     expected.Stakes = 10;
-    EXPECT_EQ(folder->Counters(), testing::CountersBytes(expected));
+    EXPECT_TRUE(HoldsCounters(folder->Counters(), expected));
 
     const std::string text = folder->Settings();
     EXPECT_NE(text.find("Port=1\n"), std::string::npos);
@@ -105,7 +153,7 @@
     TCounters expected{};
     expected.Codes[0x26].Messages = 1;
     expected.In = 100;
-    EXPECT_EQ(testing::ReadWholeFile(named / "COUNTERS.DAT"), testing::CountersBytes(expected));
+    EXPECT_TRUE(HoldsCounters(testing::ReadWholeFile(named / "COUNTERS.DAT"), expected));
 }
 
 // Counts Needle in Text.
@@ -146,6 +194,7 @@
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(first, 10000), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder->Dir / "COUNTERS.DAT"));
+    EXPECT_TRUE(HoldsCounters(folder->Counters(), TCounters{})) << "no machine reported anything";
     const std::string settings = folder->Settings();
     EXPECT_NE(settings.find("Port=1\n"), std::string::npos);
     EXPECT_NE(settings.find("Mute Meters=0\n"), std::string::npos) << "settings after the box applied";
